On PostgreSQL, a statement kept prepared on a connection can become unusable while the connection stays open. The session may have dropped it, or a schema change may have given its result other column types. Today that statement fails whenever it is used, for as long as it stays kept, although its text is still valid. Such a statement should recover by itself. Outside a transaction, the call that meets the problem should succeed. Inside a transaction, which PostgreSQL has already aborted, the call may fail, but the statement must be prepared afresh for its next use. Inserts that return an id need the same recovery.

The cache holds one QSqlQuery per connection name and SQL text, and each of them stands for a statement that PostgreSQL has prepared in its own session. The cache therefore assumes that the server's side lives as long as the connection does. Nothing in `run(Statement &)` questions that assumption: it checks `prepareError()`, runs the query and returns false when the query fails.

Two events break the assumption without closing the connection. The session can lose its prepared statements, for example through `DEALLOCATE ALL` or `DISCARD ALL`, and then PostgreSQL answers with SQLSTATE 26000. A schema change can also alter the type of a column that the statement returns, and then PostgreSQL refuses the old plan with SQLSTATE 0A000. The second case matters here because several servers may share one database, so one of them can change the schema while another keeps its statements.

In both cases the SQL text is still good and only its prepared form is dead. The cached query keeps pointing at that dead form, so the next call with the same text probably gets the same query back and fails in the same way. The failure lasts until the whole connection's statements are forgotten, which happens when the connection is closed or its session is lost. Neither of those has happened here.

Take an insert whose statement has already run once, followed by `DEALLOCATE ALL` on the same session. With the present code, `insertReturningId` passes `q.query()` to the overload for plain queries, the run fails with 26000, and the caller gets `Outcome::Failed` with id 0. A second attempt gives the same pair. With the new code, the first attempt prepares the text again, binds the same values and runs it. If the database assigns id 42, the caller gets `Outcome::Ok` with 42.

The recovery belongs in `run(Statement &)`, because a Statement can carry a prepare error and a bare QSqlQuery cannot. If preparing again has to wait too long for another writer's lock, that error must reach the caller as Busy, and `setPrepareError` already provides the way to report it. I leave the overload for QSqlQuery without a retry, since it also serves queries that were never kept.

I considered checking a kept statement before handing it out, but that would cost a round trip on every use, and saving round trips is the purpose of keeping statements. Forgetting a statement after it fails, without running it again, would be simpler. It would still turn a plain read into an error that the caller sees, although nothing prevents a second attempt. Reacting to the failure costs nothing while statements are healthy.

A second run is safe for writes as well. PostgreSQL undoes the effects of a statement that fails, so an insert rejected with 26000 or 0A000 has stored no row, and running it again cannot store two. I allow one retry only. SQLSTATE 0A000 also covers features that PostgreSQL really does not support, and such a statement fails again after the new prepare. Its second error is then the one that `run` leaves on the query.

I prepare the same QSqlQuery object again instead of putting a new one in its place. The cache and the Statement share that object, so after a successful prepare both of them hold the working form and the cache needs no update. The text comes from `lastQuery()`. The bound values have to be copied before the call, because `prepare` clears them, and they are then added again in their order. The forward-only setting belongs to the query and survives a new prepare.

Inside a transaction the first error has already aborted the transaction, so PostgreSQL rejects the new PREPARE too. The statement is therefore never run a second time there, and the write fails as it does today. The query is now left unprepared, however, and it must not stay in the cache. I take it out by comparing addresses, so that another query kept for the same text on a different connection is left alone. The Statement holds its own shared pointer, so the query outlives its cache entry.

After that, the next use of the text prepares a fresh query. I drop only the statement that failed, not all those kept on the connection. A transaction that uses several stale statements may therefore need one attempt for each of them. Dropping all of them at once would shorten that, but it would destroy many queries while the transaction is aborted, and each destruction probably sends a DEALLOCATE that the server refuses at that moment.

`insertReturningId(Statement &)` has to change with this, because it unwraps the Statement before running it and would bypass the recovery. It now calls `run(q)` on the Statement itself and uses the matching `failedWrite`, which reports a prepare error as Busy or Failed and never as a constraint violation. Reading the returned id moves into `takeReturnedId`, which both overloads use. A missing row still gives `Outcome::Failed` with 0, and `finish()` is still called after the id is read.

Both the first prepare and the repeated one should treat errors alike: a busy database is not logged, and anything else is. I put that rule into `prepareQuery`, which `prepare()` then calls as well. The first error of a stale statement is still logged by the ordinary run, even when the second run succeeds. I keep that line because it tells an operator that the session or the schema has changed. In an aborted transaction a second line follows it for the refused PREPARE.

SQLite is not affected. `isStale` returns false for its driver before it looks at any code, so a failed statement there is reported after a single run. A Statement that never prepared also behaves as before, because `run` returns false before it touches the query. Ordinary errors such as a duplicate name or a lock timeout are not stale, so they stay on the query unchanged for `failure` and `failedWrite` to read.

Tests for this need a PostgreSQL database. One should run a lookup and an insert, execute `DEALLOCATE ALL` on that connection, and expect both to succeed when repeated, with exactly one new row for the repeated insert. Another should change the type of a selected column between two runs of one text. A third should do the deallocation inside a transaction, expect `Outcome::Failed`, roll back, and expect the same statement to work afterwards. A statement with several bound values would also confirm that their order is kept.

@@ -3,7 +3,10 @@
  * prepared PostgreSQL statements in a per-thread cache, keyed by connection name and SQL text.
  * prepare() hands out a Statement, which wraps either the cached shared query or a query of its
  * own. A Statement that failed to prepare carries that error, and run(), failure() and
- * failedWrite() report it instead of running anything.
+ * failedWrite() report it instead of running anything. A kept statement can go stale while its
+ * connection stays open: the session drops it, or a schema change alters its result. Running such
+ * a Statement prepares its text again and runs it once more; if that prepare fails, the query
+ * leaves the cache, so that the next prepare() starts afresh.
  */
 #include "Sql.h"
 
@@ -19,6 +22,72 @@
 // The statements kept on each PostgreSQL connection of this thread, by
 // connection name and text.
 thread_local QHash<QString, QHash<QString, std::shared_ptr<QSqlQuery>>> preparedStatements;
+
+// Whether a statement failed because its prepared form is dead on the server, although its text
+// may still be good: PostgreSQL's invalid_sql_statement_name (the session dropped the statement)
+// and feature_not_supported (a schema change gave its result other column types).
+bool isStale(const QSqlQuery &query)
+{
+    if (isSqlite(query.driver()))
+        return false;
+    const QString code = query.lastError().nativeErrorCode();
+    return code == u"26000" || code == u"0A000";
+}
+
+// Prepares sql on query and logs a failure, unless the database was only busy.
+bool prepareQuery(QSqlQuery &query, const QString &sql)
+{
+    if (query.prepare(sql))
+        return true;
+    if (!isBusy(query))
+        logDatabaseError(query);
+    return false;
+}
+
+// Takes this one query out of the kept statements. Another connection may keep a query of its own
+// for the same text, so the address decides.
+void forgetQuery(const QSqlQuery &query, const QString &sql)
+{
+    for (auto &statements : preparedStatements) {
+        const auto kept = statements.constFind(sql);
+        if (kept != statements.cend() && kept->get() == &query) {
+            statements.erase(kept);
+            return;
+        }
+    }
+}
+
+// Prepares a stale statement again, in place, with the values it was bound to. The cache shares
+// the query and so has the new form too. On failure the statement carries the prepare's error and
+// is no longer kept; in a transaction this is the rule, since the first error aborted it.
+bool prepareAgain(Statement &statement)
+{
+    QSqlQuery &query = statement.query();
+    // Both are copied first, because prepare() clears the bound values.
+    const QString sql = query.lastQuery();
+    const QVariantList values = query.boundValues();
+    if (!prepareQuery(query, sql)) {
+        statement.setPrepareError(query.lastError());
+        forgetQuery(query, sql);
+        return false;
+    }
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return true;
+}
+
+// The id that an INSERT ... RETURNING id, already run, hands back.
+std::pair<Outcome, qint64> takeReturnedId(QSqlQuery &query)
+{
+    // A run that succeeds without returning a row is Failed, and the id is 0.
+    if (!query.next())
+        return {Outcome::Failed, 0};
+    const qint64 id = query.value(0).toLongLong();
+    // Releases the RETURNING result after its single row is read, so the query leaves no open
+    // result behind.
+    query.finish();
+    return {Outcome::Ok, id};
+}
 
 } // namespace
 
@@ -82,7 +151,12 @@
 
 bool run(Statement &statement)
 {
-    return !statement.prepareError() && run(statement.query());
+    if (statement.prepareError())
+        return false;
+    if (run(statement.query()))
+        return true;
+    // A stale statement gets one more run. The failed one wrote nothing, so this repeats no write.
+    return isStale(statement.query()) && prepareAgain(statement) && run(statement.query());
 }
 
 Outcome failure(const Statement &statement)
@@ -103,9 +177,10 @@
 
 std::pair<Outcome, qint64> insertReturningId(Statement &q, Outcome referenceBroken)
 {
-    if (q.prepareError())
-        return {failure(q), 0};
-    return insertReturningId(q.query(), referenceBroken);
+    // Run as a Statement, not as its bare query, so that a stale one is prepared again.
+    if (!run(q))
+        return {failedWrite(q, referenceBroken), 0};
+    return takeReturnedId(q.query());
 }
 
 void forgetPreparedStatements(const QString &connectionName)
@@ -124,9 +199,7 @@
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        if (!isBusy(query))
-            logDatabaseError(query);
+    if (!prepareQuery(query, sql)) {
         // The error is copied before the query is moved into the Statement, so it stays valid
         // afterwards.
         const QSqlError error = query.lastError();
@@ -180,14 +253,7 @@
 {
     if (!run(q))
         return {failedWrite(q, referenceBroken), 0};
-    // A run that succeeds without returning a row is Failed, and the id is 0.
-    if (!q.next())
-        return {Outcome::Failed, 0};
-    const qint64 id = q.value(0).toLongLong();
-    // Releases the RETURNING result after its single row is read, so the query leaves no open
-    // result behind.
-    q.finish();
-    return {Outcome::Ok, id};
+    return takeReturnedId(q);
 }
 
 } // namespace store
